The functor tests bind member functions only to objects of a single-inheritance hierarchy, so a member function that needs an adjusted this pointer is not exercised. A functor keeps the raw bytes of the pointer to member, and losing or ignoring part of them would go unnoticed. Please cover an object with two base classes. Calling a virtual member function of either base must reach the right part of the object. Functors for the two bases' members on that object must compare unequal, equal bindings must compare equal, and both must fit the strict ordering.

The functor storage depends on a property of pointers to member that these tests do not yet reach. CBFunctorBase copies the raw bytes of such a pointer into memFunc, and the thunk copies them back before the call. On the common ABIs such a pointer is two machine words, and the second word probably holds the adjustment applied to the this pointer. With single inheritance that adjustment is probably zero, so a functor that lost it would still behave correctly in the present tests.

The equality table shows the gap. The row for aHandle against aOther expects 0, but handle is virtual and other is not, so their pointers most likely differ already in the first word. A comparison that looked at only half of the stored bytes would probably pass that row. The ordering test uses the same two members on a, plus bHandle on another object, so it has the same limit.

What I need is an object whose second base class starts at a different address from the object itself. I therefore add Scale, which has its own virtual member function and its own int, and Pair, which derives from Scale first and Base second. Both bases are polymorphic and carry data, so Base cannot share the start address of the Pair. Pair overrides nothing, because the subject here is the adjustment, and the override case has its own test with Derived.

Scale declares its virtual destructor first and scaled second, deliberately in the same order as in Base. On the common ABIs scaled and handle then probably occupy the same position in their vtables. Once both are converted to pointers to members of Pair, they probably differ only in the adjustment word. That is the hardest case for the equality operator, and the tests would not reach it if Scale had a non-virtual function or a different declaration order.

The conversion matters, so I state it once, in PairMember and the two constants pairScaled and pairHandle. An expression such as &Base::handle has the type of a pointer to a member of Base, even when the object passed with it is a Pair. makeFunctor keeps that type, and the step from Pair to Base then happens in the call expression, not in the stored bytes. Only a pointer of type PairMember puts the adjustment into the functor. Both routes are legitimate uses of makeFunctor, so the call test exercises both.

Take Pair pair(7, 30) and the arguments 1 and 2. The functor for pairScaled must return 7 * (1 + 2), which is 21, and the one for pairHandle must return 30 + 1 + 2, which is 33. If the adjustment were lost, the second call would start from the Scale part and, with matching vtable positions, probably run scaled and return 21. The two expected values differ, so that mistake cannot hide. The functor built directly from &Base::handle must also return 33.

For equality, pScaled and pHandle on one object must give 0, and pHandle against pHandleAgain must give 1. As an example, suppose operator== compared only the first word of memFunc. The present row for aHandle and aOther would probably still yield 0 as expected, whereas the new row for pScaled and pHandle would probably yield 1 and fail. The row with two equal bindings guards the opposite error, where bytes that do not belong to the binding leak into the comparison.

I keep the equality rows to the converted pointers on purpose. With unconverted pointers to members of Scale and Base, the stored bytes probably carry no adjustment, so two virtual functions in the same vtable position could look identical. What the operators should say there is a question about the functor itself, and a test must not settle it by accident. The rows I add follow from the documented rule that equality looks at the binding, since the bytes of the pointer are part of it.

The ordering test benefits from the same two functors. I append pScaled and pHandle to the end of all, after the existing object-bound entries, so plainCount stays 3 and still marks where the bound ones begin. The array grows from six entries to eight, so both loop bounds become 8 and the comment about the number of pairs changes from 36 to 64. I do not assert which of the two sorts first, because the requirement is only that exactly one of the three relations holds for any pair.

I considered a separate test for equality and ordering of the Pair functors, but the existing table and pair loop already check both operand orders and the inequality operator. Adding entries there gives the new bindings the same checks without repeating them, and it also compares them with the functors of a and b in the ordering loop. No existing expectation changes. The new cases assume that a pointer to a member of Pair fits the storage, which holds on the two-word ABIs, and the static_assert in CBMemberTranslator2wRet stops the build on a platform where it does not.

@@ -38,6 +38,30 @@
     int handle(int value, U8 index) override { return 1000 + offset_ + value + index; }
 };
 
+// The virtual functions are declared in the same order as in Base, so that on the common ABIs
+// scaled and Base::handle take the same place in their vtables.
+class Scale {
+public:
+    explicit Scale(int factor) : factor_(factor) {}
+    virtual ~Scale() {}
+    virtual int scaled(int value, U8 index) { return factor_ * (value + index); }
+
+private:
+    int factor_;
+};
+
+// Base comes second, so its part starts at another address than the Pair itself and its members
+// need an adjusted this pointer.
+class Pair : public Scale, public Base {
+public:
+    Pair(int factor, int offset) : Scale(factor), Base(offset) {}
+};
+
+// As pointers to members of Pair, these carry the adjustment themselves.
+typedef int (Pair::*PairMember)(int, U8);
+const PairMember pairScaled = &Scale::scaled;
+const PairMember pairHandle = &Base::handle;
+
 std::string* makeText(U16 id) {
     return new std::string(std::to_string(id));
 }
@@ -75,6 +99,21 @@
     Handler h = makeFunctor(static_cast<Handler*>(nullptr), asBase, &Base::handle);
     // The override gives 1000 + 5 + 1 + 1 = 1007; a call fixed to the base version would give 7.
     EXPECT_EQ(h(1, 1), 1007);
+}
+
+TEST(CBFunctor, MembersOfTwoBasesRunOnTheirOwnPartOfTheObject) {
+    Pair pair(7, 30);
+    Handler hScaled = makeFunctor(static_cast<Handler*>(nullptr), pair, pairScaled);
+    Handler hHandle = makeFunctor(static_cast<Handler*>(nullptr), pair, pairHandle);
+    // The factor gives 7 * (1 + 2) = 21 and the offset gives 30 + 1 + 2 = 33, so each call found
+    // the data of its own base.
+    EXPECT_EQ(hScaled(1, 2), 21);
+    EXPECT_EQ(hHandle(1, 2), 33);
+
+    // This pointer is one to a member of Base, so the step from the Pair to its Base part is
+    // made by the call and not by the stored pointer.
+    Handler hDirect = makeFunctor(static_cast<Handler*>(nullptr), pair, &Base::handle);
+    EXPECT_EQ(hDirect(1, 2), 33);
 }
 
 TEST(CBFunctor, PlainFunctionBindingConvertsTheResult) {
@@ -114,6 +153,11 @@
     Handler aHandleAgain = makeFunctor(static_cast<Handler*>(nullptr), a, &Base::handle);
     Handler aOther = makeFunctor(static_cast<Handler*>(nullptr), a, &Base::other);
     Handler bHandle = makeFunctor(static_cast<Handler*>(nullptr), b, &Base::handle);
+    // The two members of the Pair may differ in nothing but the adjustment of the this pointer.
+    Pair pair(1, 1);
+    Handler pScaled = makeFunctor(static_cast<Handler*>(nullptr), pair, pairScaled);
+    Handler pHandle = makeFunctor(static_cast<Handler*>(nullptr), pair, pairHandle);
+    Handler pHandleAgain = makeFunctor(static_cast<Handler*>(nullptr), pair, pairHandle);
     Creator empty3;
     Creator text = makeFunctor(static_cast<Creator*>(nullptr), &makeText);
     Creator textAgain = makeFunctor(static_cast<Creator*>(nullptr), &makeText);
@@ -134,6 +178,8 @@
         {aHandle, aHandleAgain, 1, "same object, same member"},
         {aHandle, aOther, 0, "same object, other member"},
         {aHandle, bHandle, 0, "same member on two objects"},
+        {pHandle, pHandleAgain, 1, "same object, same member of the second base"},
+        {pScaled, pHandle, 0, "same object, members of two bases"},
         {text, aHandle, 0, "plain against object-bound"},
     };
     for (const Row& row : rows) {
@@ -154,14 +200,18 @@
     Handler aHandle = makeFunctor(static_cast<Handler*>(nullptr), a, &Base::handle);
     Handler aOther = makeFunctor(static_cast<Handler*>(nullptr), a, &Base::other);
     Handler bHandle = makeFunctor(static_cast<Handler*>(nullptr), b, &Base::handle);
+    Pair pair(1, 1);
+    Handler pScaled = makeFunctor(static_cast<Handler*>(nullptr), pair, pairScaled);
+    Handler pHandle = makeFunctor(static_cast<Handler*>(nullptr), pair, pairHandle);
     // The order matters: the first three entries, with the empty functor among them, are the ones
     // without an object, and plainCount marks where the bound ones begin.
-    const CBFunctorBase* all[] = {&empty, &text, &other, &aHandle, &aOther, &bHandle};
+    const CBFunctorBase* all[] = {&empty, &text, &other, &aHandle,
+                                  &aOther, &bHandle, &pScaled, &pHandle};
     const size_t plainCount = 3;
 
-    // All 36 pairs are tried, including each functor against itself, where only equality may hold.
-    for (size_t i = 0; i < 6; ++i) {
-        for (size_t j = 0; j < 6; ++j) {
+    // All 64 pairs are tried, including each functor against itself, where only equality may hold.
+    for (size_t i = 0; i < 8; ++i) {
+        for (size_t j = 0; j < 8; ++j) {
             SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
             const CBFunctorBase& x = *all[i];
             const CBFunctorBase& y = *all[j];
